When the program changes the text of an edit control, the whole text is handed to the window again. The selection is lost, the caret returns to the start, and a scrolled view jumps back to the beginning. Anyone reading or copying from a text that the program keeps extending has to find their place after each update. An edit should keep its selection, and a multi-line edit its first visible line, as far as the text around them is unchanged. A caret at the end should stay at the end. A font change should not lose the place either.

PushControl treats an edit like a static or a button. When the model's text differs from nd.texts[i], it calls SetWindowTextW with the complete new text. For a static that is harmless, because a static has no state of its own. An edit does have such state, namely the selection, the caret and the scroll position, and replacing the whole text resets all three to the beginning.

The user notices this most in a multi-line edit whose text grows while the dialog is open. Someone scrolls down to read or marks a few words to copy, the program adds a line, and the view is back at the top with nothing marked. A focused single-line edit has a smaller version of the same problem: if the program rewrites its value, the caret jumps to the front.

My first idea is to send only the part that differs, with EM_SETSEL and EM_REPLACESEL. I decide against it because EM_REPLACESEL can be held to the control's text limit, and this same case sets that limit with EM_SETLIMITTEXT. SetWindowTextW is not bound by it, so a program text longer than the typing limit arrives whole today and must continue to do so. I therefore keep SetWindowTextW, read the user's place before it and put the place back afterwards.

A place is three positions in the text: the two ends of the selection and the start of the view. For a multi-line edit, EM_GETFIRSTVISIBLELINE gives a line number, which I turn into a character index with EM_LINEINDEX. A line number alone would point at other text as soon as a line is inserted above it, whereas a character index can be carried over to the new text.

To carry positions over, I compare the text in the window with the new text and find the beginning and the end they share. A position in the shared beginning stays as it is, and one in the shared end keeps its distance from the end of the text. A position inside the part that was replaced goes to the start of that part. This covers appending, prepending and a single change in the middle with one rule. A text that is entirely different shares nothing, so its view starts at the top as it does now.

Take a multi-line edit showing "aa\r\nbb\r\ncc", which is 10 UTF-16 units, with the caret at 5 and the second line at the top. The program appends a line "dd", which makes 14 units. Under the present code the caret ends at 0 and the first line is at the top. With the new code the shared beginning is 10 units long, so the caret stays at 5. The view starts at index 4, which is still the second line.

If the program instead puts a line "00" in front of the same text, the new text again has 14 units. The shared beginning is 0 units long and the shared end is 10. The caret moves from 5 to 9, which is the same spot between the two letters of "bb". The view start moves from 4 to 8, so "bb" is still the first visible line although it is now the third line of the text.

The end of the text needs a rule of its own. A lone caret at 10 in the append example lies within the shared beginning and would stay at 10, although the user was at the end, so it goes to 14 instead. A fully selected text also stays fully selected, since the dialog manager selects everything when the user tabs into an edit, and typing should then still replace the whole value. A partial selection that merely touches the end does not grow, because the user marked those particular words. An empty edit is excluded from this rule, so its first text still leaves the caret at 0.

Two details of the comparison matter. Positions count UTF-16 units, so the shared beginning must not end between the halves of a surrogate pair, and the shared end must not start there. I also compare against WindowText of the control rather than nd.texts[i], because the selection refers to what the window really holds. If the window already shows the new text, there is nothing to set and the control is left alone.

Single-line edits cannot be scrolled with EM_LINESCROLL. For them EM_GETFIRSTVISIBLELINE returns the first visible character, and if that is above zero I bring the caret into view with EM_SCROLLCARET. If the view stood at the start, I leave it there, so a long value that was selected by tabbing does not suddenly show its tail.

Setting the text and then scrolling would show the top of the text for a moment on each update. I hold back drawing with WM_SETREDRAW while both happen and repaint once afterwards. WM_SETREDRAW with TRUE makes a window visible, so I do this only if IsWindowVisible says that the control is on the screen. That also leaves the controls of a dialog that has not been shown yet untouched by it.

The font branch has a related problem. A new font can wrap a multi-line text differently, and the same line number then no longer means the same text. Taking the place before WM_SETFONT and restoring it afterwards uses the same helpers, with no comparison because the text is unchanged. Statics, buttons and the other kinds keep the plain WM_SETFONT message.

In PushControl the kind and the multi-line flag are now needed in the switch and again in the font branch, so both are determined once before the switch. The flag includes the test for an edit, which makes the choice of WithCrLf simpler without changing its result. All the new messages go out while pushing is raised, just as SetWindowTextW does now, so notifications they cause are probably ignored as before; the message handler is the place to confirm that. The refit logic and the text limit stay as they are.

Some limits remain. The horizontal offset of a multi-line edit is not restored, and a selection made backwards comes back with the caret at its far end. A text that loses lines at the front and gains others at the back shares little, so its reader probably lands near the top, as today. A test on Windows can reach the controls through NativeWindow and should pin down the append and prepend examples, the caret at the end, the full selection, a partial selection touching the end, and the first text of an empty edit.

@@ -1,9 +1,11 @@
 // A dialog's window shown as its model says: made ready when the dialog manager has
 // made it (texts, fonts, pictures, timers armed early, its place on the screen), and
-// each control brought in line with its model when the program changes it.
+// each control brought in line with its model when the program changes it, an edit
+// keeping the user's place in its text.
 #include "faces/win32/Win32BackendImpl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace ui::win32 {
@@ -31,6 +33,104 @@
   SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Where the user stands in an edit, in UTF-16 units of its text: the selection (the
+// caret alone when both ends are equal) and the first character in view.
+struct EditPlace {
+  std::size_t sel_begin = 0;
+  std::size_t sel_end = 0;
+  std::size_t top = 0;
+};
+
+EditPlace PlaceOf(HWND edit, bool multiline) {
+  DWORD begin = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&begin), reinterpret_cast<LPARAM>(&end));
+  // A multi-line edit answers with a line, a single-line one with a character.
+  LRESULT top = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (multiline) top = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(top), 0);
+  return EditPlace{begin, end, static_cast<std::size_t>(std::max<LRESULT>(top, 0))};
+}
+
+void GoTo(HWND edit, bool multiline, const EditPlace& place) {
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(place.sel_begin), static_cast<LPARAM>(place.sel_end));
+  if (multiline) {
+    const LRESULT now = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT wanted = SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(place.top), 0);
+    SendMessageW(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(wanted - now));
+  } else if (place.top > 0) {
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  }
+}
+
+// What two texts share at their beginning and end, and so where a place in the old
+// text lies in the new one. Surrogate pairs are not split.
+struct TextChange {
+  std::size_t old_size;
+  std::size_t new_size;
+  std::size_t prefix = 0;
+  std::size_t suffix = 0;
+
+  TextChange(const std::wstring& before, const std::wstring& after)
+      : old_size(before.size()), new_size(after.size()) {
+    const std::size_t shorter = std::min(old_size, new_size);
+    while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+    if (prefix > 0 && IS_HIGH_SURROGATE(before[prefix - 1])) --prefix;
+    while (suffix < shorter - prefix && before[old_size - suffix - 1] == after[new_size - suffix - 1]) ++suffix;
+    if (suffix > 0 && IS_LOW_SURROGATE(before[old_size - suffix])) --suffix;
+  }
+
+  std::size_t Moved(std::size_t pos) const {
+    if (pos <= prefix) return pos;
+    if (pos >= old_size - suffix) return new_size - (old_size - pos);
+    return prefix;
+  }
+  EditPlace Moved(const EditPlace& place) const {
+    EditPlace moved{Moved(place.sel_begin), Moved(place.sel_end), Moved(place.top)};
+    // A caret at the end stays at the end, and a text selected whole stays so.
+    const bool caret_at_end = place.sel_begin == old_size;
+    if (old_size > 0 && place.sel_end == old_size && (caret_at_end || place.sel_begin == 0)) {
+      moved.sel_end = new_size;
+      if (caret_at_end) moved.sel_begin = new_size;
+    }
+    return moved;
+  }
+};
+
+// Holds back a visible control's drawing, then draws it once. (Drawing switched on
+// again would show a hidden window, so those are left alone.)
+class RedrawHold {
+ public:
+  explicit RedrawHold(HWND hwnd) : hwnd_(IsWindowVisible(hwnd) ? hwnd : nullptr) {
+    if (hwnd_ != nullptr) SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawHold() {
+    if (hwnd_ == nullptr) return;
+    SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(hwnd_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+  }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+ private:
+  HWND hwnd_;
+};
+
+void SetEditText(HWND edit, bool multiline, const std::wstring& text) {
+  const std::wstring shown = WindowText(edit);
+  if (shown == text) return;
+  const EditPlace place = TextChange(shown, text).Moved(PlaceOf(edit, multiline));
+  const RedrawHold hold(edit);
+  SetWindowTextW(edit, text.c_str());
+  GoTo(edit, multiline, place);
+}
+
+void SetEditFont(HWND edit, bool multiline, HFONT font) {
+  const EditPlace place = PlaceOf(edit, multiline);
+  const RedrawHold hold(edit);
+  SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  GoTo(edit, multiline, place);
+}
+
 }  // namespace
 
 void Win32Backend::Impl::InitDialog(NativeDialog& nd) {
@@ -92,28 +192,33 @@
 }
 
 // Brings one control in line with its model; a static's or button's new text or font,
-// or a list's new columns, lay the dialog out again.
+// or a list's new columns, lay the dialog out again. An edit keeps its selection and
+// its view as far as the text around them is unchanged.
 void Win32Backend::Impl::PushControl(NativeDialog& nd, int index) {
   Control* control = nd.At(index);
   if (control == nullptr) return;
   HWND h = nd.Item(index);
   if (h == nullptr) return;
+  const Kind kind = control->kind();
+  const bool multiline = kind == Kind::Edit && (control->style() & style::kMultiline) != 0;
   bool refit = false;
   ++pushing;
   const auto i = static_cast<std::size_t>(index);
-  switch (control->kind()) {
+  switch (kind) {
     case Kind::Static:
     case Kind::Button:
     case Kind::Edit: {
-      const bool multiline = (control->style() & style::kMultiline) != 0;
-      const std::string text = multiline && control->kind() == Kind::Edit ? WithCrLf(control->text())
-                                                                            : control->text();
+      const std::string text = multiline ? WithCrLf(control->text()) : control->text();
       if (text != nd.texts[i]) {
-        SetWindowTextW(h, Wide(text).c_str());
+        if (kind == Kind::Edit) {
+          SetEditText(h, multiline, Wide(text));
+        } else {
+          SetWindowTextW(h, Wide(text).c_str());
+        }
         nd.texts[i] = text;
         refit = true;
       }
-      if (control->kind() == Kind::Edit) {
+      if (kind == Kind::Edit) {
         SendMessageW(h, EM_SETLIMITTEXT, static_cast<WPARAM>(control->limit_text()), 0);
       }
       break;
@@ -136,13 +241,16 @@
   if (control->font().has_value()) {
     HFONT font = FontFor(*control->font(), nd.dpi);
     if (font != nd.fonts[i]) {
-      SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+      if (kind == Kind::Edit) {
+        SetEditFont(h, multiline, font);
+      } else {
+        SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+      }
       nd.fonts[i] = font;
       refit = true;
     }
   }
   --pushing;
-  const Kind kind = control->kind();
   if (refit && nd.laid_out && (kind == Kind::Static || kind == Kind::Button || kind == Kind::ListView)) {
     Layout(nd);
   }
